In the closure progress window the animation moves a report sheet from the register to the computer, but both machines look exactly the same whether the report has just left, is halfway or has arrived. A user who glances at one picture cannot tell which machine is active or which way the sheet is going. Please let the register's display show that it is sending in picture 1, mark the sheet's direction of travel in pictures 2 and 3, and show the report on the computer's screen in picture 3. The resting picture and the image size must stay as they are.

Animation draws the dashed path, then calls DrawComputer(p) and DrawRegister(p), and finally draws a sheet if picture lies between 1 and 3. Neither machine function receives the picture number, so neither can react to it. The only things that picture changes today are whether a sheet is drawn and the x passed to DrawSheet. That is why the two machines look idle even while a report is travelling between them.

The sheet's position is right minus a fraction of the distance to left, where right is kWidth - 64, which is 68, and left is 47. Picture 1 therefore puts the sheet at 68, picture 2 at 57.5 and picture 3 at 47. The steps are only 10.5 pixels wide, and a still picture says nothing about direction. The user has to watch several ticks and infer the direction from the jumps.

The animation has three distinct moments, and each can carry its own cue. In picture 1 the report leaves the register, so the register's display is the natural place for a sign. In picture 3 it reaches the computer, so the screen is. Pictures 2 and 3 both show a sheet that has already moved, so a short trail behind it makes sense there. In picture 1 the sheet has not moved yet, and a trail would be wrong.

For the machines I pass a bool to each drawing function instead of the picture number. DrawComputer needs to know only whether the report has been received, and DrawRegister only whether it is sending. Animation stays the one place that maps picture numbers to states. The alternative is to paint the cues over the finished machines from Animation, but then the register's idle green line would have to be covered up first, and the machine's coordinates would leak into Animation.

The numbers 1 and 3 currently stand as literals in the condition, and the divisor 2 is silently their difference. Once the same limits also decide which machine is active, I prefer to name them next to kMark. With kLeaving at 1 and kArriving at 3, the expression still subtracts 1 and divides by 2. The multiplication by a qreal still comes first, so the division remains a floating-point one and the sheet keeps its three positions.

The register's display now shows a single green line from x + 13 to x + 26 at height 19.5. While sending, I replace it with three chevrons in the same green, whose tips point left towards the computer. They span x + 13.5 to x + 26.5, practically the width of the line they replace, so they sit where the display already shows its content. The chevrons need Qt::NoBrush, because drawPath would otherwise fill them with whatever brush is current. Both the pen and the brush are set again right after the display, before the key loop, so nothing carries over into the keys.

On the computer, the received report is a small page with three blue lines, drawn in the middle of the screen. I draw it at the very end of DrawComputer, after the last drawRoundedRect of the stand. Drawing it earlier would change the pen to blue in the middle of the function, and the stand would then need its pen restored. At the end, the leftover pen and brush do no harm, since DrawRegister sets its own pen and brush before it draws its body.

The page's fill is slightly off white, so that it reads as an image on a pale blue screen and not as a second paper sheet. Its lines use the blue that suits printed text. In picture 3 the paper sheet still stands at 47 beside the computer, so the user sees the report arriving and its content on the screen together. Removing the paper sheet from picture 3 is not an option, because the header promises that pictures 1 to 3 show a report on its way.

The trail consists of three grey strokes on the register side of the sheet, starting 17.5 pixels from its left edge. For Animation(2) the sheet is at 57.5, so the strokes start at 75, and the longest ends at 83. The register's body starts at kWidth - 44.5, which is 87.5, so the trail stays clear of it. For Animation(3) the sheet is at 47 and the strokes run from 64.5 to at most 72.5. The strokes lie at heights 17.5, 23.5 and 29.5, well above the dashed path at 46.5.

Taking the inputs side by side, Animation(1) today gives an idle register, an empty screen and a sheet at 68. Afterwards it gives the same sheet and empty screen, with chevrons on the display. Animation(3) today gives a sheet at 47 between two unchanged machines. Afterwards it shows the same sheet with a trail behind it and the page on the screen, while the register is back to its idle line.

Animation(0) must not change, since it is the resting picture. With picture 0 both bools are false and the sheet block is skipped, so the register's idle line is drawn as before and no cue appears. The same holds for numbers outside the range, such as -1 or 4: they fall through to the resting picture today and still do, because the two equality tests match only 1 and 3.

The callers need no adjustment. The progress form fixes its label to the size of Animation(0) and then sets whichever picture is current, and the pixmap's dimensions are untouched. The signature of Animation stays too, so the header remains correct, including its comment on pictures 0 to 3. The existing test compares the label with what Animation returns for the same number, and that comparison is unaffected because drawing still depends only on picture.

A useful test would compare regions of the images with the resting picture. The screen area should differ from picture 0 only in picture 3, and the display area only in picture 1. The strip just right of the sheet should differ in pictures 2 and 3. It is also worth checking that Animation(-1) and Animation(4) equal Animation(0). I would avoid exact pixel colours, because antialiasing blends the edges.

@@ -11,6 +11,10 @@
 constexpr int kHeight = 64;
 constexpr int kMark = 16;
 
+// The first and the last picture with a report on its way.
+constexpr int kLeaving = 1;
+constexpr int kArriving = 3;
+
 QPixmap Blank(int w, int h)
 {
     QPixmap pixmap(w, h);
@@ -18,8 +22,20 @@
     return pixmap;
 }
 
-// The computer at the left: a screen on a stand.
-void DrawComputer(QPainter &p)
+// The report on the computer's screen: a small page with a few lines of print.
+void DrawScreenReport(QPainter &p)
+{
+    p.setPen(QPen(QColor(70, 70, 80), 1));
+    p.setBrush(QColor(245, 248, 255));
+    p.drawRect(QRectF(16.5, 20.5, 14, 16));
+    p.setPen(QPen(QColor(40, 90, 170), 1));
+    for (int line = 0; line < 3; ++line)
+        p.drawLine(QPointF(19, 24.5 + line * 4), QPointF(28, 24.5 + line * 4));
+}
+
+// The computer at the left: a screen on a stand. Once the report is received, the screen
+// shows it.
+void DrawComputer(QPainter &p, bool received)
 {
     p.setPen(QPen(QColor(70, 70, 80), 1));
     p.setBrush(QColor(170, 175, 190));
@@ -29,10 +45,29 @@
     p.setBrush(QColor(150, 155, 170));
     p.drawRect(QRectF(18.5, 42.5, 10, 6));
     p.drawRoundedRect(QRectF(10.5, 48.5, 26, 5), 2, 2);
+    if (received)
+        DrawScreenReport(p);
 }
 
-// The register at the right: body, display and a little keyboard.
-void DrawRegister(QPainter &p)
+// The display of a sending register: chevrons pointing to the computer. The left edge of
+// the register is at x.
+void DrawSending(QPainter &p, qreal x)
+{
+    p.setPen(QColor(120, 230, 120));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 3; ++i) {
+        const qreal tip = x + 13.5 + i * 5;
+        QPainterPath chevron;
+        chevron.moveTo(tip + 3, 16.5);
+        chevron.lineTo(tip, 19.5);
+        chevron.lineTo(tip + 3, 22.5);
+        p.drawPath(chevron);
+    }
+}
+
+// The register at the right: body, display and a little keyboard. The display tells
+// whether it is sending a report.
+void DrawRegister(QPainter &p, bool sending)
 {
     const qreal x = kWidth - 44.5;
     p.setPen(QPen(QColor(70, 70, 80), 1));
@@ -46,13 +81,29 @@
     p.drawPath(body);
     p.setBrush(QColor(50, 80, 55));
     p.drawRect(QRectF(x + 10, 14.5, 20, 10)); // display on its post
-    p.setPen(QColor(120, 230, 120));
-    p.drawLine(QPointF(x + 13, 19.5), QPointF(x + 26, 19.5));
+    if (sending) {
+        DrawSending(p, x);
+    } else {
+        p.setPen(QColor(120, 230, 120));
+        p.drawLine(QPointF(x + 13, 19.5), QPointF(x + 26, 19.5));
+    }
     p.setPen(QPen(QColor(110, 100, 80), 1));
     p.setBrush(QColor(180, 170, 140));
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
             p.drawRect(QRectF(x + 8 + col * 6.5, 31.5 + row * 6.5, 4, 4));
+}
+
+// The trail of a moving sheet, on its register side; the left edge of the sheet is at x.
+void DrawTrail(QPainter &p, qreal x)
+{
+    const qreal start = x + 17.5;
+    p.setPen(QPen(QColor(150, 150, 150), 1));
+    for (int line = 0; line < 3; ++line) {
+        const qreal length = line == 1 ? 8 : 5; // the middle one is the longest
+        const qreal y = 17.5 + line * 6;
+        p.drawLine(QPointF(start, y), QPointF(start + length, y));
+    }
 }
 
 // A report sheet with a few lines of print, its left edge at x.
@@ -83,13 +134,16 @@
     // The path of the reports: a dashed line from the register to the computer.
     p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
     p.drawLine(QPointF(46, 46.5), QPointF(kWidth - 46, 46.5));
-    DrawComputer(p);
-    DrawRegister(p);
-    if (picture >= 1 && picture <= 3) {
+    DrawComputer(p, picture == kArriving);
+    DrawRegister(p, picture == kLeaving);
+    if (picture >= kLeaving && picture <= kArriving) {
         // From next to the register (1) to next to the computer (3).
         const qreal right = kWidth - 64;
         const qreal left = 47;
-        DrawSheet(p, right - (right - left) * (picture - 1) / 2);
+        const qreal x = right - (right - left) * (picture - kLeaving) / (kArriving - kLeaving);
+        DrawSheet(p, x);
+        if (picture > kLeaving)
+            DrawTrail(p, x);
     }
     return pixmap;
 }
